The opener tests keep too little of what the stand-in was given. It saves its first argument over whatever was there before, so a target opened twice, or a stray extra argument, goes unnoticed. Several situations have no test: opens under way at the same time, targets full of quotes and shell characters, a success that follows a failure, and an installed folder revealed through the window. The success test also skips the shop button and a shown folder. Please make the record complete and cover these, and let a held stand-in end when its test fails early.

The stand-in script is the only witness these tests have of what was launched, and it is a weak one. It writes `"$1"` to the `opened` file with `>`, so each launch wipes out the one before, and any argument after the first is dropped. The checks that read `recorded()` therefore say "the last launch had this first argument", which is less than they appear to say.

A concrete case shows the gap. Suppose a click starts the opener twice with the target `A`. Today the file holds `A` after the first launch and `A` again after the second, so a comparison with `A` passes. The same happens if the opener is run once with the two arguments `A` and `B`: the file holds `A`. Neither mistake can fail a test.

I want the script to append one line per argument with `printf '%s\n' "$@"` and `>>`. The double launch then leaves `A` on two lines, and the stray argument leaves `A` followed by `B`. Both differ from the single line `A`. `recorded()` drops the final line feed, so a single correct launch still reads back as exactly `A`, and the comparisons in tests with one launch keep their form while becoming stricter.

I considered having the script write one file per launch, or adding a separate counter file. Both would need a unique name or some locking between stand-ins that run at the same time. A short append to one file needs neither, because each launch probably writes its line in a single call. The order of lines is then the order in which launches got as far as recording, which is what the tests need. `launches()` just counts those lines.

The test for an opener that has gone away builds its own waiting loop around a `go` file. I need the same hold for opens that overlap, so it belongs in `StandInOpener` as `holdUntilGo()`, with a shell pattern that selects which targets wait. The default pattern `*` holds every launch, as the current loop does.

The current loop also has a flaw of its own. It ends only when `go` exists, so if the test stops before creating that file, the shell keeps polling after the temporary folder has been deleted. Adding a check that the `bin` folder still exists ends the loop in that case. The late append then has no folder to write into, which does no harm.

For overlapping opens I need one script that fails for one target and succeeds for another. The exit status is currently a number pasted into the last line, and installing a second script while the first is running would be fragile. Setting a `status` variable first and ending with `exit $status` lets the extra shell lines change it for one target. A script installed with 3 and no extra lines still exits with 3.

The overlap test opens `/place/slow`, which is held and then fails with 3, followed by `/place/quick`, which ends at once with 0. The class documentation says a thread of its own waits for each child, so the quick outcome must arrive as true while the slow one is still missing. Once `go` exists, the slow outcome must arrive as false. An implementation that waited for its children in turn, or mixed up the callbacks, would fail here. The record must read quick first and slow second, because the held launch records only after the hold.

The existing target with a space and an ampersand already shows that nothing is escaped on the way. I extend this with quotes, a dollar sign, backticks, a semicolon, a star, a percent sign, a backslash, accents and a double space. For `/place/$HOME`, a launch through an unquoted shell line would record the expanded home folder, whereas handing over the argument directly records the text itself. The script's `printf` takes the target as data for `%s`, so a `%s` or a backslash inside the target is not interpreted. All four targets go through one `ExternalOpener`, which also pins down that the object can be used again.

The gone-opener test has a single pending open today. I give the deleted object two, and keep a second `ExternalOpener` alive with one of its own. After `go`, three launches must be recorded, neither callback of the deleted object may run, and the surviving object must still hear true. This separates "the outcome is dropped because its owner is gone" from "outcomes stop arriving altogether", which the present test cannot tell apart.

In the table-driven test I add two small checks. Right after `open()` the callback count must be 0, because the header promises that the outcome comes later, even when no opener is installed. After the 50 ms of pumping, the launch count must be 1 when a stand-in is installed and 0 when it is missing. With the old record a second launch would have left no trace there.

An appending record changes what the window tests must expect. After the shop button and then a folder, the failure test has two lines to compare, so its last check names the shop address followed by the folder. In the success test, the `opens` helper collects the expected targets and compares the whole list each time. I add the shop button and `showFolder` there, since it otherwise goes through the support button and a news link. A final comparison after the last pumping catches a late repeat.

Two window tests are new. One makes the shop button fail, waits for the notice, installs a stand-in that succeeds and shows a folder. The header must be clear at once, which the failure test already expects of a new attempt, and still clear after the success. The other records an installed folder and calls `revealInstalled`. The controller hands the folder to `showFolder`, so the stand-in must receive its full path exactly once, including a space and an accent.

I deliberately leave some behaviour alone. I do not assert what happens when the opener is killed by a signal or returns a status other than 0 or 3, because neither the header nor the present checks settle those outcomes. The new targets are plain paths that need not exist, since the stand-in only records them and the opener's contract is to hand targets over. I read the outcome and the zombie count after waiting on a condition, so the added tests do not depend on how fast a child process starts.

@@ -8,9 +8,9 @@
 #include <unistd.h>
 
 // No browser, mail program or file manager exists here, so a small script named like the
-// desktop's opener stands in for it, found through PATH: it records the target it was given
-// and ends with the exit status the desktop's opener gives when something (0) or nothing (3)
-// could open the target.
+// desktop's opener stands in for it, found through PATH: it records what it was given, one
+// launch after another, and ends with the exit status the desktop's opener gives when
+// something (0) or nothing (3) could open the target.
 
 namespace
 {
@@ -42,20 +42,34 @@
     TempFolder tmp;
     juce::File bin = tmp.root.getChildFile ("bin");
     juce::File record = tmp.root.getChildFile ("opened");
+    juce::File go = tmp.root.getChildFile ("go"); // releases the launches held by holdUntilGo()
     ScopedEnvironment path { "PATH", bin.getFullPathName().toRawUTF8() };
 
     StandInOpener() { bin.createDirectory(); }
 
-    /** Installs a stand-in that records its argument and exits with this status. */
+    /** Shell lines that hold a launch whose target matches this pattern until the file `go`
+        exists, or until the folder is gone: a test that fails early leaves no process behind. */
+    juce::String holdUntilGo (const juce::String& pattern = "*") const
+    {
+        return "case \"$1\" in " + pattern + ") while [ -d '" + bin.getFullPathName() + "' ] && [ ! -e '" + go.getFullPathName() + "' ]; do /bin/sleep 0.01; done ;; esac\n";
+    }
+
+    /** Installs a stand-in that runs the shell lines given, adds each of its arguments to the
+        record on a line of its own, and exits with this status; the shell lines may set
+        `status` to another one. */
     void install (int exitStatus, const juce::String& before = {})
     {
         const auto script = bin.getChildFile (ExternalOpener::openerProgram());
         // Plain line feeds: JUCE writes "\r\n" by default, which no shell reads.
-        ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\n" + before + "printf '%s' \"$1\" > '" + record.getFullPathName() + "'\nexit " + juce::String (exitStatus) + "\n", false, false, "\n"));
+        ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\nstatus=" + juce::String (exitStatus) + "\n" + before + "printf '%s\\n' \"$@\" >> '" + record.getFullPathName() + "'\nexit $status\n", false, false, "\n"));
         ASSERT_TRUE (script.setExecutePermission (true));
     }
 
-    juce::String recorded() const { return record.loadFileAsString(); }
+    /** The arguments of every launch so far, one per line, in the order they were recorded. */
+    juce::String recorded() const { return record.loadFileAsString().dropLastCharacters (1); }
+
+    /** The lines recorded: one per launch, as long as each launch is given its target alone. */
+    int launches() const { return juce::StringArray::fromLines (recorded()).size(); }
 };
 } // namespace
 
@@ -89,6 +103,7 @@
             outcome = opened;
             ++calls;
         });
+        EXPECT_EQ (calls, 0) << c.what << ": the outcome came before open() returned";
 
         ASSERT_TRUE (waitUntil ([&] { return outcome.has_value(); })) << c.what;
         EXPECT_EQ (*outcome, c.opened) << c.what;
@@ -101,24 +116,77 @@
 
         pumpMessages (50);
         EXPECT_EQ (calls, 1) << c.what;
-    }
+        EXPECT_EQ (standIn.launches(), c.exitStatus ? 1 : 0) << c.what;
+    }
+}
+
+TEST (ExternalOpener, TargetsReachTheOpenerWordForWord)
+{
+    const juce::String targets[] = {
+        "/place/It's \"here\"",
+        "/place/$HOME/`id`;*",
+        "/place/100%s\\n",
+        utf8 ("/place/Échantillons  d'été"),
+    };
+
+    StandInOpener standIn;
+    standIn.install (0);
+    ExternalOpener opener;
+    juce::StringArray expected;
+
+    for (const auto& target : targets)
+    {
+        std::optional<bool> outcome;
+        opener.open (target, [&] (bool opened) { outcome = opened; });
+        expected.add (target);
+
+        ASSERT_TRUE (waitUntil ([&] { return outcome.has_value(); })) << target;
+        EXPECT_TRUE (*outcome) << target;
+        EXPECT_EQ (standIn.recorded(), expected.joinIntoString ("\n")) << target;
+    }
+}
+
+TEST (ExternalOpener, OpensUnderWayAtOnceEachGetTheirOwnOutcome)
+{
+    StandInOpener standIn;
+    standIn.install (0, standIn.holdUntilGo ("*/slow") + "case \"$1\" in */slow) status=3 ;; esac\n");
+
+    ExternalOpener opener;
+    std::optional<bool> slow, quick;
+    opener.open ("/place/slow", [&] (bool opened) { slow = opened; });
+    opener.open ("/place/quick", [&] (bool opened) { quick = opened; });
+
+    ASSERT_TRUE (waitUntil ([&] { return quick.has_value(); })) << "the slow opener held the quick one up";
+    EXPECT_TRUE (*quick);
+    EXPECT_FALSE (slow.has_value());
+    EXPECT_EQ (standIn.recorded(), "/place/quick");
+
+    ASSERT_TRUE (standIn.go.create());
+    ASSERT_TRUE (waitUntil ([&] { return slow.has_value(); }));
+    EXPECT_FALSE (*slow);
+    EXPECT_EQ (standIn.recorded(), "/place/quick\n/place/slow");
+    EXPECT_EQ (zombieChildren(), 0);
 }
 
 TEST (ExternalOpener, AnOpenerGoneBeforeTheOutcomeIsNotCalled)
 {
     StandInOpener standIn;
-    const auto go = standIn.tmp.root.getChildFile ("go");
-    standIn.install (0, "while [ ! -e '" + go.getFullPathName() + "' ]; do /bin/sleep 0.01; done\n");
-
-    auto opener = std::make_unique<ExternalOpener>();
+    standIn.install (0, standIn.holdUntilGo());
+
+    auto gone = std::make_unique<ExternalOpener>();
+    ExternalOpener staying;
     bool called = false;
-    opener->open ("https://velmora.example/", [&] (bool) { called = true; });
-    opener.reset();
-
-    ASSERT_TRUE (go.create());
-    ASSERT_TRUE (waitUntil ([&] { return standIn.record.existsAsFile() && zombieChildren() == 0; }));
+    std::optional<bool> outcome;
+    gone->open ("/place/first", [&] (bool) { called = true; });
+    gone->open ("/place/second", [&] (bool) { called = true; });
+    staying.open ("/place/third", [&] (bool opened) { outcome = opened; });
+    gone.reset();
+
+    ASSERT_TRUE (standIn.go.create());
+    ASSERT_TRUE (waitUntil ([&] { return standIn.launches() == 3 && outcome.has_value() && zombieChildren() == 0; }));
     pumpMessages (200);
     EXPECT_FALSE (called);
+    EXPECT_TRUE (*outcome) << "another opener's outcome still arrives";
 }
 
 //==============================================================================
@@ -170,7 +238,23 @@
     EXPECT_TRUE (headerNoticeInk().isEmpty()) << "a new attempt clears the last notice";
     ASSERT_TRUE (waitUntil ([&] { return ! headerNoticeInk().isEmpty(); }));
     EXPECT_TRUE (headerShows (utf8 ("Der Ordner konnte nicht geöffnet werden.")));
-    EXPECT_EQ (standIn.recorded(), standIn.tmp.root.getFullPathName());
+    EXPECT_EQ (standIn.recorded(), juce::String (vlm::settings::shopAddress) + "\n" + standIn.tmp.root.getFullPathName());
+}
+
+TEST_F (OpenerNotice, ASuccessAfterAFailureLeavesTheHeaderClear)
+{
+    signIn();
+    standIn.install (3);
+    click ("shopButton");
+    ASSERT_TRUE (waitUntil ([&] { return ! headerNoticeInk().isEmpty(); }));
+
+    standIn.install (0);
+    ASSERT_TRUE (controller.showFolder != nullptr);
+    controller.showFolder (tmp.root);
+    EXPECT_TRUE (headerNoticeInk().isEmpty()) << "a new attempt clears the last notice";
+    ASSERT_TRUE (waitUntil ([&] { return standIn.launches() == 2 && zombieChildren() == 0; }));
+    pumpMessages (100);
+    EXPECT_TRUE (headerNoticeInk().isEmpty()) << "the notice came back";
 }
 
 TEST_F (OpenerNotice, SuccessesShowNothingAndEveryEntryPointUsesTheOpener)
@@ -178,8 +262,11 @@
     signIn();
     standIn.install (0);
 
+    // Every target so far, each once: an entry point that opens twice fails the next check.
+    juce::StringArray expected;
     const auto opens = [&] (const juce::String& target) {
-        return waitUntil ([&] { return standIn.recorded() == target && zombieChildren() == 0; });
+        expected.add (target);
+        return waitUntil ([&] { return standIn.recorded() == expected.joinIntoString ("\n") && zombieChildren() == 0; });
     };
 
     click ("supportButton");
@@ -190,11 +277,35 @@
     news->onOpenLink ("https://velmora.example/news/1");
     EXPECT_TRUE (opens ("https://velmora.example/news/1"));
 
+    click ("shopButton");
+    EXPECT_TRUE (opens (vlm::settings::shopAddress));
+
+    ASSERT_TRUE (controller.showFolder != nullptr);
+    controller.showFolder (tmp.root);
+    EXPECT_TRUE (opens (tmp.root.getFullPathName()));
+
     pumpMessages (100);
+    EXPECT_EQ (standIn.recorded(), expected.joinIntoString ("\n"));
     EXPECT_TRUE (headerNoticeInk().isEmpty());
 }
 
 //==============================================================================
+TEST_F (OpenerNotice, RevealingAnInstalledFolderHandsItToTheOpenerOnce)
+{
+    signIn();
+    standIn.install (0);
+
+    const auto product = demoProduct (demoIds()[0]);
+    const auto folder = tmp.root.getChildFile (utf8 ("place/Sons à garder"));
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (recordInstalled (controller, product.id, product.version, folder));
+
+    controller.revealInstalled (product);
+    ASSERT_TRUE (waitUntil ([&] { return standIn.launches() > 0 && zombieChildren() == 0; }));
+    pumpMessages (100);
+    EXPECT_EQ (standIn.recorded(), folder.getFullPathName());
+}
+
 using RevealInstalled = UiTest;
 
 TEST_F (RevealInstalled, ShowsTheFolderOfTheInstalledFileOrTheInstalledFolder)
